The toolbar's numeric edit takes only a finished number or a variable name. A user who types 12.5*2+3 gets a warning that the text is not a variable, the typed text is thrown away, and the sum has to be done elsewhere. Let the edit work out arithmetic on plain numbers joined by + - * /. The result should count as if it had been typed: the same bounds apply when the edit is left or committed, and the spin buttons step from it. Variable names, plain numbers and the warning for other unusable text must keep working as they do now.

GetData sorts a text into two groups. If IsNumericEx accepts it, the text is a number. Everything else goes to the document as a candidate for a variable name. There is no third group, so 12.5*2+3 is treated as a name, and the refusal branch answers it with the MsgNotAVariable warning. DisplayValue then replaces what the user typed, so even the operands have to be entered again.

The need is ordinary for this kind of field. Someone adjusting a length often knows it as "the old value plus 5" or "a third of 40". The edit already owns the step from text to number, so the calculation belongs here and the kernel does not have to learn anything new.

The first decision is when to try the calculation. I could test for arithmetic before asking the document, but then a text that the document accepts as a name today could change its meaning. I prefer to try it only when result is 0, that is, after a refusal or when there is no document. A name that create_real_var accepts then never reaches the new code. I expect texts such as 10+5 to be refused as names, since an operator or a leading digit is hardly valid in one, but that still has to be checked against the kernel's naming rule.

create_real_var leaves index and value untouched when it refuses a name, so trying the calculation afterwards starts from clean state. The undo block around the call is opened and closed just as it is for any refused name now. A refusal creates no variable, so the block probably leaves no undo step behind.

The second decision is what to do with the result. I turn it into text with NumberText, put that text in the edit and let the numeric part of GetData read it. This way the sign rule in SignedNumber, the handling of zero and the bounds are applied by the code that already handles a typed number. Computing a double and storing it directly would need a second copy of those rules. NumberText gives fifteen significant digits, so 0.1+0.2 appears as 0.3, without binary noise.

Take an edit without a document, without flags and holding the plain number 4, and commit 12.5*2+3. Today IsNumericEx rejects the text, result keeps its initial 0, variableIndex stays -1, the warning appears and DisplayValue shows the 4 again. With the change, Calculate starts with the term 12.5, multiplies it to 25, moves that into the sum at the plus sign and adds 3. The edit shows 28, the value is 28 and no box appears.

For the evaluator I want one loop with two accumulators: sum holds the terms that are complete, and term holds the product still being worked out. That is enough to put * and / before + and -. A recursive parser would be needed for parentheses, but it would also need a nesting limit against a long run of opening brackets. For a narrow toolbar field I think the flat form is the better trade.

Each operand is matched by a regular expression anchored at the current position, and ParseNumber converts it. It accepts a dot or a comma, an optional exponent and its own sign, so 1,5+2 gives 3.5 and 5*-2 gives -10. Blanks around operands are allowed. Letters match nothing, so a text like width/2 is still refused, which is right: a computed number could not keep the link to the variable anyway.

Several texts must stay refused. An incomplete one such as 5+ finds no operand after the operator. 1 2 has no operator where one is required. A division by zero returns no result immediately, and an overflow is caught by the isfinite test at the end. A number alone, for example one that IsNumericEx rejects for its blanks, is not a calculation either, because operation is still null. All of these still end in the warning with the earlier value shown again.

The commit is not the only place that reads the text. onFocusLost compares only numeric text with the bounds and lets everything else pass. If it stayed that way, 2-5 in an edit with EditNotNegative would leave the field unchecked, while a typed -3 is put back to the last committed text. I therefore pass the text through WorkedOut first: 2-5 becomes -3, SignedNumber sees it as below zero when the stored value is not negative, and the same fallback applies.

onSpin has a similar gap. It hands the raw text to ParseNumber, which is meant for a single number and probably yields 0 for 10+5, so one step up with a step of 1 would show 1. With WorkedOut in between, the step starts from 15 and the field shows 16. Names and the default text come back from WorkedOut unchanged, so spinning over them gives what it gives today.

When the edit is linked to a variable and the user commits a calculation, the link has to go, exactly as it does for a typed number. The present refusal branch restores oldIndex, so the new branch must set variableIndex to -1 itself. Otherwise the numeric part below would be skipped and the link would survive under a text that shows a number.

The sign behaviour of an edit that is not signed follows from treating the result as typed. If the stored value is negative, 3+4 commits as -7, as 7 does. In an edit that may default, 5-5 becomes the text 0, which contains the digit 0 and so counts as a real zero, not as an empty entry. I see no reason to give calculations different rules in either case.

Tests should pin down the precedence with 12.5*2+3 giving 28, the replaced text, and the absence of a message box. They should also cover a linked edit losing its link, 5/0 and 5+ still bringing the warning and restoring the old value, 2-5 falling back on focus loss in an edit with EditNotNegative, and a spin from 10+5 reaching 16. A case with an accepted variable name confirms that names still take precedence.

@@ -2,8 +2,9 @@
  * Turns the text of a toolbar edit into a number or a link to a document variable, and back again.
  * SetData stores the value with its document and DisplayValue writes it out as text. Typing and
  * spinning only mark the inner edit modified; onRedraw posts the control's command once the edit
- * is no longer selected. GetData is the commit: it parses the text, applies the bounds in the
- * flags and keeps the result in m_value, whose text onFocusLost falls back on.
+ * is no longer selected. GetData is the commit: it parses the text, working out arithmetic on
+ * plain numbers, applies the bounds in the flags and keeps the result in m_value, whose text
+ * onFocusLost falls back on.
  */
 #include "panels/syspanel_edit.h"
 
@@ -17,15 +18,75 @@
 #include "platform/core/user_interaction.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace syspanel;
 
 namespace {
 
 constexpr double kNegativeSign = -1e-10; // an unsigned edit's value below this is negative
+
+// The result of typed arithmetic such as "12.5*2+3": plain numbers joined by + - * /, where * and
+// / come before + and -, with blanks between them if the user likes. None for a text that is no
+// complete calculation, for a number alone, which is left to IsNumericEx, for a division by zero
+// and for a result that is not finite.
+std::optional<double> Calculate(const QString& text) {
+    // One operand with its own sign; \G ties the match to the offset it starts from.
+    static const QRegularExpression operand(QStringLiteral(
+        "\\G\\s*([+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*"));
+    double sum = 0;  // the terms already complete
+    double term = 0; // the product still being worked out
+    QChar operation; // null until the first operator
+    qsizetype position = 0;
+    while (true) {
+        const QRegularExpressionMatch match = operand.match(text, position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const double x = ParseNumber(match.captured(1));
+        switch (operation.unicode()) {
+        case '*':
+            term *= x;
+            break;
+        case '/':
+            if (x == 0)
+                return std::nullopt;
+            term /= x;
+            break;
+        case '-':
+            sum += term;
+            term = -x;
+            break;
+        default: // '+', and the first operand
+            sum += term;
+            term = x;
+            break;
+        }
+        position = match.capturedEnd();
+        if (position == text.size())
+            break;
+        operation = text.at(position);
+        if (!QStringLiteral("+-*/").contains(operation))
+            return std::nullopt;
+        ++position;
+    }
+    const double result = sum + term;
+    if (operation.isNull() || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// A calculation becomes the text of its result, as if the user had typed that number; any other
+// text stays as it is.
+QString WorkedOut(const QString& text) {
+    if (IsNumericEx(text))
+        return text;
+    const std::optional<double> result = Calculate(text);
+    return result ? NumberText(*result) : text;
+}
 
 } // namespace
 
@@ -141,7 +202,8 @@
             if (opened)
                 m_document->start_undo_block(0, ZRDocument::kPanelValueUndoId, false, false);
             // From here -1 means failure without a message, which is also what an empty text
-            // gives. A result of 0 brings up the warning, and above 0 the name was accepted.
+            // gives. A result of 0 is a refused name, which may still be a calculation and else
+            // brings up the warning; above 0 the name was accepted.
             result = -1;
             int index = oldIndex;
             if (!text.isEmpty())
@@ -150,16 +212,24 @@
                 m_document->end_undo_block();
             m_value.variableIndex = text.isEmpty() ? -1 : index;
         }
-        if (result <= 0) {
-            // A refused name falls back to the earlier variable, or to the number if there was
-            // none, and DisplayValue then replaces the typed text.
-            m_value.variableIndex = oldIndex >= 0 ? oldIndex : -1;
-            if (result == 0 && !text.isEmpty())
-                platform::ShowMessageBox(ZRGetFormatMessage(MsgNotAVariable).arg(QString()), QString(),
-                                         platform::MessageButtons::Ok, platform::MessageIcon::Warning,
-                                         editWindow()->widget());
-        }
-        DisplayValue();
+        // Only a refused text is worked out, so whatever the document takes as a name stays one.
+        const QString number = result == 0 ? WorkedOut(text) : text;
+        if (result == 0 && IsNumericEx(number)) {
+            // The result replaces the calculation and is read below like a typed number.
+            m_value.variableIndex = -1;
+            setEditText(number);
+        } else {
+            if (result <= 0) {
+                // A refused name falls back to the earlier variable, or to the number if there was
+                // none, and DisplayValue then replaces the typed text.
+                m_value.variableIndex = oldIndex >= 0 ? oldIndex : -1;
+                if (result == 0 && !text.isEmpty())
+                    platform::ShowMessageBox(ZRGetFormatMessage(MsgNotAVariable).arg(QString()), QString(),
+                                             platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                                             editWindow()->widget());
+            }
+            DisplayValue();
+        }
         text = editText();
     }
     if (m_value.variableIndex == -1) {
@@ -200,9 +270,11 @@
         setEditText(DefaultText());
         return;
     }
-    // Variable names pass unchecked, since only a number can be compared with the bounds.
-    if ((m_flags & (EditAtLeastTiny | EditNotNegative)) && IsNumericEx(text)) {
-        const double x = SignedNumber(text);
+    // Variable names pass unchecked, since only a number can be compared with the bounds. A
+    // calculation is judged by its result.
+    const QString number = WorkedOut(text);
+    if ((m_flags & (EditAtLeastTiny | EditNotNegative)) && IsNumericEx(number)) {
+        const double x = SignedNumber(number);
         if (((m_flags & EditNotNegative) && x < 0) || ((m_flags & EditAtLeastTiny) && x < TinyValue)) {
             // Out of bounds: back to what was last committed.
             setEditText(m_value.text.isEmpty() ? DefaultText() : m_value.text);
@@ -232,8 +304,9 @@
     case CSyspanelEditCtrl::kSpinDefault:
     case CSyspanelEditCtrl::kSpinCustom: {
         // Two steps of 0.5 from "3" give 4. A step that would break a bound is dropped whole, not
-        // clamped, and leaves the edit unmodified.
-        const double x = ParseNumber(editText()) + steps * ctrl->Step();
+        // clamped, and leaves the edit unmodified. A calculation not yet committed steps from its
+        // result.
+        const double x = ParseNumber(WorkedOut(editText())) + steps * ctrl->Step();
         if (((m_flags & EditAtLeastTiny) && x <= 0) || ((m_flags & EditNotNegative) && x < 0))
             return;
         // Fifteen digits: a step keeps the value's precision.
